MoveDO can leave a tree damaged when writing a child number fails. A failure at a sibling goes unnoticed and the move still reports success. A failure at the last step returns false, but the node keeps a placeholder number and its siblings are already shifted. Delete has a similar blind spot: it reports success even if the parent's child count or a later sibling's number could not be written.

Please make a move that cannot renumber a record return false and put the changed child numbers back. Delete should return false when such a write fails. Missing siblings should still be passed over.

MoveDO works in three stages. It parks the node by writing kAllOnes into its CHILDNUM, shifts the siblings between the old and the new position by one, and then writes the new position into the node. Only the first and the last of these writes are checked. In the two loops the result of Write is dropped, so a sibling that keeps its old number does not stop the move or change its result.

Take four siblings A, B, C and D with numbers 1 to 4, and move A to position 4 while the write for C fails. Under the present lines A is parked, B becomes 1, C stays 3, D becomes 3, A becomes 4, and the function returns true. Now C and D share number 3 and nothing has number 2. The tree supplier is meant to keep child numbers from 1 to NUMCHILD without gaps, so a lookup by number finds only one of C and D, and a lookup of child 2 finds nothing.

The checked failure is no better for the tree. If all the siblings are shifted and only the last write for A fails, the function does return false, but B, C and D now have 1, 2 and 3, while A still has 0xFFFFFFFF. A caller that reads false as "the move did not happen" is wrong, and A can no longer be reached as a child of its parent. For its refusals, such as a position out of range, MoveDO promises to change nothing, and a caller can reasonably expect the same of a failed write.

The class already declares what an undo needs: a Moved entry, which holds a record number and the child number that record had, and UndoMoves, which gives the listed records their old numbers back. I fill such a list during the move and pass it to UndoMoves when any step fails. The alternative is to run the shift in the opposite direction, but that has to seek by child number in a tree whose numbers are only half changed, where two records may share a number. Record numbers do not have that problem.

ShiftChildren also fills such a list, but it is declared to walk from a higher number down to a lower one. That suits a move towards the front. For a move towards the back, the siblings have to be taken upwards: if D goes from 4 to 3 before C has left 3, the next seek for 3 may find D again. I therefore keep both loops in their present order and give them one small local step, renumber, which lists the record and then writes its new number.

The order inside renumber matters. The entry goes into the list before the write, because a failed write may already have changed the record buffer, or even part of what is stored. Listing the record first means that the undo also rewrites the record on which the move failed. If the table cannot give a usable record number, renumber fails before it writes anything, since that record could not be found again for the undo. CurrentRecNum answers -1 when its lock is refused, so this case can occur.

The node itself is written twice, and this is the one trap. It is listed once, at the parking step, with its old number. If the final write were listed too, the entry would hold kAllOnes, and depending on the order in which UndoMoves works through the list, the node could end up parked again. So the final write calls Write directly. In the first example the list is A with 1, B with 2 and C with 3 when C fails. D is never touched, the three numbers are written back, and the result is false. In the second example all four records are listed and restored.

Delete differs, because by the time the gap is closed the record has already been deleted and there is no move to take back. The function can still be honest about the result. With four siblings and child 2 deleted, a failed write of NUMCHILD or of the number of child 3 gives true today and gives false under the new lines. I let the loop go on after a failure as it does now, so the numbers that end up in the table are the same as before and only the answer differs. Delete probably calls itself for the children of a node, so a false from a child should also end the deletion of its parent. That seems right to me when the table no longer accepts writes. One caller in the library already turns a false from DeleteChild into its own failure result, so it benefits without any change.

A sibling that SeekChild does not find is still skipped in both functions, because a table that already has a gap should remain editable. Successful calls write the same values in the same order: moving D from 4 to 2 still parks D, turns 3 into 4 and 2 into 3, and then gives D number 2. UndoMoves returns nothing, so if the table refuses the restoring writes as well, the caller still learns only that the move failed.

Tests should use a table whose write fails at a chosen call. For MoveDO I would let it fail at the parking step, at a middle sibling in each direction and at the final write, and each time expect false and the original numbers of all the siblings. For Delete, one case with a failing NUMCHILD write and one with a failing sibling write should expect false. A tree with a missing sibling should still give true for both operations when the writes succeed.

@@ -1,6 +1,8 @@
 // The tree supplier's deletions (a node with its whole subtree, depth first) and moves of a node
-// among its siblings.
+// among its siblings. A move that fails halfway is taken back; a deletion cannot be, and reports it.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "LxdDO.h"
 #include "LxdFactoryKinds.h"
@@ -58,10 +60,11 @@
     if (!SeekID(parent)) return false;
     const DWORD siblings = Read(lxd::fld::NUMCHILD);
     if (siblings == 0 || siblings == kAllOnes) return false;
-    Write(lxd::fld::NUMCHILD, siblings - 1);
+    // The record is gone by now, so a failed write cannot be taken back, only reported.
+    bool closed = Write(lxd::fld::NUMCHILD, siblings - 1);
     for (DWORD k = number + 1; k <= siblings && k > number; ++k)
-        if (SeekChild(parent, k)) Write(lxd::fld::CHILDNUM, k - 1);
-    return true;
+        if (SeekChild(parent, k) && !Write(lxd::fld::CHILDNUM, k - 1)) closed = false;
+    return closed;
 }
 
 bool LxdHierarchicalDS::DeleteChild(LxdDO& parent, DWORD childNumber) {
@@ -73,6 +76,8 @@
     return deleted;
 }
 
+// When a record cannot be renumbered, those changed before it get their old numbers back. A
+// sibling that is missing from the table is passed over.
 bool LxdHierarchicalDS::MoveDO(LxdDO* object, DWORD newPosition) {
     DWORD id = 0;
     if (!object || !m_table || !IdOf(*object, id) || !SeekID(id)) return false;
@@ -80,15 +85,32 @@
     const DWORD parent = Read(lxd::fld::PARENTID);
     if (old == newPosition || newPosition == 0) return false;
     if (!SeekID(parent) || newPosition > Read(lxd::fld::NUMCHILD)) return false;
-    if (!SeekID(id) || !Write(lxd::fld::CHILDNUM, kAllOnes)) return false;
-    if (old < newPosition) {
-        for (DWORD k = old + 1; k <= newPosition; ++k)
-            if (SeekChild(parent, k)) Write(lxd::fld::CHILDNUM, k - 1);
-    } else {
-        for (DWORD k = old - 1; k >= newPosition; --k)
-            if (SeekChild(parent, k)) Write(lxd::fld::CHILDNUM, k + 1);
+    std::vector<Moved> moved;
+    // Gives the current record the number `to`. It is listed with `from`, the number it had,
+    // before the write, so that a write that fails halfway is undone as well.
+    const auto renumber = [&](DWORD from, DWORD to) {
+        const std::int32_t record = m_table->CurrentRecNum();
+        if (record <= 0) return false; // the undo could not find it again
+        moved.push_back({record, from});
+        return Write(lxd::fld::CHILDNUM, to);
+    };
+    const auto moveAll = [&] {
+        // The node steps aside first, so that its number is free for a sibling.
+        if (!SeekID(id) || !renumber(old, kAllOnes)) return false;
+        if (old < newPosition) {
+            for (DWORD k = old + 1; k <= newPosition; ++k)
+                if (SeekChild(parent, k) && !renumber(k, k - 1)) return false;
+        } else {
+            for (DWORD k = old - 1; k >= newPosition; --k)
+                if (SeekChild(parent, k) && !renumber(k, k + 1)) return false;
+        }
+        // Not listed a second time: the undo must give the node its old number, not kAllOnes.
+        return SeekID(id) && Write(lxd::fld::CHILDNUM, newPosition);
+    };
+    if (!moveAll()) {
+        UndoMoves(moved);
+        return false;
     }
-    if (!SeekID(id) || !Write(lxd::fld::CHILDNUM, newPosition)) return false;
     object->Init(m_initPointer);
     object->LoadData(m_table.get());
     return true;
